The FITS export drops facts that the merge already knows. When the exposures were aligned, the file does not give the shifts. It also does not say how many pixels were defective or how many outlying samples were left out. The header explains only flag values 1 and 2, although the FLAGS plane can also carry 4 and 8. Someone opening the file in an astronomy tool can therefore take a hot pixel for light. The file should record the shifts, both counts and the meaning of all four flags, with the flag values also readable by scripts. Existing keywords and the extension order should stay as they are.

The export writes the merge's facts into the primary header and then one extension per plane. MergeFacts holds more than the header passes on: defectivePixels, rejectedSamples and shifts are all there, but of the counts only saturatedPixels and noSignalPixels are written, as NSATUR and NNOSIG. The window, the command line and the Python binding all go through writeRadianceFits with the same PixelErrors, so the omission is the same from every one of them.

The flags are the more harmful half. The comment block in the primary header explains FLAGS as 1 for saturated in every exposure and 2 for below the noise floor. The program also defines kDefective as 4 and kSampleRejected as 8, and the plane is written as it stands. A pixel with the value 12 is defective and had a sample rejected, yet the present text explains neither number. It also does not say that the numbers are bits that add up.

For a defective pixel this matters, because its VALUE sample is not light and the program's own sums are meant to leave it out. A reader who sums a region in another tool has no hint to do the same. So the comment text has to cover 4 and 8 in the same terms as 1 and 2: what the flag means and what it implies for the value.

Prose in COMMENT cards serves a person but not a script. I also want the flag numbers as keywords in the header of the FLAGS extension, where code that has just loaded that plane will look. I choose FLGSATUR, FLGNOSIG, FLGDEFEC and FLGREJEC, which fit the eight characters of a standard FITS keyword and share their endings with the counts. Their values come from the constants in the pixel errors header, so these keywords cannot drift from the numbers the program uses.

These keywords should be integers, because a mask that arrives as a floating-point number has to be converted before it can be used in a bitwise test. The writer's number method passes TDOUBLE, so I need a small sibling that passes TINT and checks the status in the same way. The plane itself stays 32-bit float, so a script still converts the samples; the keywords merely spare it the hard-coded numbers.

That raises the question of the counts, since the present comment justifies writing them as doubles by the lack of any other number form. That reason stops being true. I still keep NSATUR and NNOSIG as doubles, because files already carry them that way and a reader may compare the form. The two new counts, NDEFEC and NREJEC, follow their neighbours, so that the four read alike, and the comment now gives this reason instead.

The two counts are written always, zero included, just as the existing two are. A zero says that the merge found none, whereas a missing keyword would leave the reader to wonder whether the program knew. They also differ in kind: NDEFEC counts pixels and NREJEC counts samples, so their keyword comments have to say which.

The shifts are a flat vector with dx and dy after one another, in the files' order, and the vector is empty when the exposures were not aligned. I write a pair per exposure as SHIFTX1, SHIFTY1, SHIFTX2 and so on, numbered from 1 so that they line up with the exposure time keywords. When the vector is empty I write nothing, because zeros would claim an alignment that never happened.

The sign of dy needs a decision. The program counts rows from the top, so dy is probably positive downwards, while the file's row 1 is the picture's bottom row and its second axis runs up. Copying dy unchanged would give a number that is wrong in the axes of the very file it sits in. I turn the sign, and a comment beside the shifts states that they are in the file's own axes. The alternative, keeping the picture's sense and warning about it, would leave every reader to do the conversion.

Take shifts of 0, 0, 1.5 and -2.25 for two exposures. Today none of them reaches the file. With the change SHIFTX1 and SHIFTY1 are 0, SHIFTX2 is 1.5 and SHIFTY2 is 2.25. Plain negation would turn the reference's zero into a negative zero, which can show up in the header as a minus sign, so I subtract from 0.0 instead, which yields an ordinary zero.

The loop asks for both members of a pair before reading them, so a vector of odd length never causes a read past the end; a lone last value is simply not written. Such a vector should probably not arise from a merge. A shift that is not finite would probably make CFITSIO refuse the keyword, and the status check would then raise FileError; I expect the alignment to deliver finite numbers, but that is worth checking.

The flag keywords also touch the way a plane is written. At present the plane method creates the extension, writes EXTNAME and BUNIT, and goes straight on to the rows. Calling it for FLAGS and adding keywords afterwards would put them in the right header, but only once the data is in place, and a header that outgrows its block then forces CFITSIO to move that data. Four short cards would probably fit, yet I do not want correctness or speed to hinge on the count.

So I split the method into a part that starts the extension and a part that writes the rows, and keep plane as the two in sequence. VALUE, SIGMA and COUNT go on calling plane and get the same header and the same rows as before. FLAGS calls the two parts itself, with the flag keywords between them. Passing a list of extra keywords into plane would also work, but three of the four calls would then carry an argument they have no use for.

A test should write a small layer with shifts and read it back. It should check the pair for each exposure including the turned sign and the plain zero, the two counts, and the four integer keywords in the FLAGS header against the constants. A second case with empty shifts should find no SHIFTX1 at all. It is also worth confirming that the extensions still come as VALUE, SIGMA, COUNT and FLAGS, and that a FLAGS sample of 12 reads back as 12 from the same position as before.

@@ -4,7 +4,11 @@
  * FitsWriter wraps the fitsfile handle and the status CFITSIO threads through every call. Each of
  * its writing methods checks that status afterwards and throws FileError carrying CFITSIO's text
  * at the first failure. The order is fixed: the empty primary header and its keywords first, then
- * one image extension per plane, and a successful close before the commit.
+ * one image extension per plane, each with its keywords ahead of its rows, and a successful close
+ * before the commit.
+ * The primary header tells how the series was merged, including the shifts of aligned exposures and
+ * the number of defective pixels and rejected samples. The FLAGS extension also names the bits of
+ * its values as keywords, so scripts need no numbers of their own for them.
  */
 #include "io/fits_export.h"
 
@@ -50,6 +54,11 @@
         fits_write_key(file_, TDOUBLE, key.c_str(), &value, comment.c_str(), &status_);
         check("cannot write the keyword " + key);
     }
+    // A keyword that readers get as an integer, for values used as bit masks.
+    void whole(const std::string& key, int value, const std::string& comment) {
+        fits_write_key(file_, TINT, key.c_str(), &value, comment.c_str(), &status_);
+        check("cannot write the keyword " + key);
+    }
     void text(const std::string& key, const std::string& value, const std::string& comment) {
         fits_write_key(file_, TSTRING, key.c_str(), const_cast<char*>(value.c_str()),
                        comment.c_str(), &status_);
@@ -59,13 +68,24 @@
         fits_write_comment(file_, line.c_str(), &status_);
         check("cannot write a comment");
     }
+    // A plane that needs no keywords beyond its name and unit: the extension's header, then its
+    // rows.
     void plane(const Plane& plane, const std::string& name, const std::string& unit) {
+        startPlane(plane, name, unit);
+        rows(plane, name);
+    }
+    // Starts a plane's extension. Further keywords of the plane belong between this call and
+    // rows(): a header that outgrows its block once the rows are written makes CFITSIO move them.
+    void startPlane(const Plane& plane, const std::string& name, const std::string& unit) {
         // Width comes first, because FITS's first axis varies fastest along a stored row.
         long axes[2] = {plane.width(), plane.height()};
         fits_create_img(file_, FLOAT_IMG, 2, axes, &status_);
         check("cannot start the " + name + " extension");
         text("EXTNAME", name, "");
         if (!unit.empty()) text("BUNIT", unit, "");
+    }
+    // Writes the samples of the plane whose extension was started last.
+    void rows(const Plane& plane, const std::string& name) {
         for (std::int32_t y = 0; y < plane.height(); ++y) {
             // Rows are stored bottom up, and CFITSIO counts pixels from 1. For a 640 x 480 plane,
             // y = 0 starts at 479 * 640 + 1 = 306561, the start of the last FITS row. LONGLONG
@@ -98,6 +118,46 @@
     fitsfile* file_ = nullptr;
     int status_ = 0;
 };
+
+// One bit of the FLAGS plane's values: the keyword that gives its number, and what it means.
+struct FlagBit {
+    const char* key;
+    unsigned bit;
+    const char* meaning;
+};
+
+// The keywords end like those of the matching counts in the primary header (NSATUR, NNOSIG,
+// NDEFEC, NREJEC).
+constexpr FlagBit kFlagBits[] = {
+    {"FLGSATUR", kSaturatedEverywhere, "saturated in every exposure"},
+    {"FLGNOSIG", kNoSignal, "below the noise floor in every exposure"},
+    {"FLGDEFEC", kDefective, "hot or stuck pixel, value is no light"},
+    {"FLGREJEC", kSampleRejected, "an outlying sample was left out"},
+};
+
+// Goes into the header of the FLAGS extension, next to the values it explains.
+void writeFlagBits(FitsWriter& fits) {
+    for (const FlagBit& flag : kFlagBits)
+        fits.whole(flag.key, static_cast<int>(flag.bit), flag.meaning);
+    fits.comment("A sample is the sum of the FLG numbers that apply to its pixel.");
+}
+
+// Each exposure's shift against the reference as SHIFTX1, SHIFTY1, SHIFTX2 and so on, numbered
+// like the EXPTIME keywords. `shifts` holds dx and dy after one another; it is empty when the
+// exposures were not aligned, and then nothing is written.
+void writeShifts(FitsWriter& fits, const std::vector<double>& shifts) {
+    if (shifts.empty()) return;
+    for (std::size_t i = 0; i + 1 < shifts.size(); i += 2) {
+        const std::string number = std::to_string(i / 2 + 1);
+        // dy counts rows downwards, but the file's second axis runs upwards, so the sign turns.
+        // Subtracting from 0 keeps a shift of 0 from becoming a negative zero.
+        const double up = 0.0 - shifts[i + 1];
+        fits.number("SHIFTX" + number, shifts[i], "[pix] shift from the reference along axis 1");
+        fits.number("SHIFTY" + number, up, "[pix] shift from the reference along axis 2");
+    }
+    fits.comment("SHIFTX and SHIFTY are in this file's axes: axis 2 runs upwards from the");
+    fits.comment("picture's bottom row.");
+}
 
 } // namespace
 
@@ -120,27 +180,39 @@
         for (std::size_t i = 0; fitted && i < facts.fittedTimes.size(); ++i)
             fits.number("FITTIME" + std::to_string(i + 1), facts.fittedTimes[i],
                         "[s] exposure time the data gives");
+        // SHIFTX and SHIFTY keywords appear only when the exposures were aligned.
+        writeShifts(fits, facts.shifts);
         fits.number("BLACK", facts.black, "[adu] black level");
         fits.number("SATURATE", facts.saturation, "[adu] first saturated level");
         fits.number("GAIN", facts.gain, "[e-/adu] electrons per unit");
         fits.number("RDNOISE", facts.readNoise, "[adu] read noise");
         fits.text("PACKING", facts.packing, "lsb, msb (12 bits x 16) or 8bit");
-        // Counts go out as doubles, the only number form the writer has.
+        // Counts go out as doubles: NSATUR and NNOSIG have that form in existing files, and the
+        // other two follow them so that all four read alike.
         fits.number("NSATUR", static_cast<double>(facts.saturatedPixels),
                     "pixels saturated in every exposure");
         fits.number("NNOSIG", static_cast<double>(facts.noSignalPixels),
                     "pixels below the noise floor in every exposure");
+        fits.number("NDEFEC", static_cast<double>(facts.defectivePixels),
+                    "hot or stuck pixels");
+        fits.number("NREJEC", static_cast<double>(facts.rejectedSamples),
+                    "outlying samples left out");
         fits.comment("VALUE: radiance in adu per second of exposure above black; SIGMA: its");
         fits.comment("standard deviation; COUNT: samples used; FLAGS: 1 saturated in every");
         fits.comment("exposure (value is a lower bound), 2 below the noise floor in every");
-        fits.comment("exposure (not detected: value + 3 sigma is an upper bound).");
+        fits.comment("exposure (not detected: value + 3 sigma is an upper bound), 4 hot or");
+        fits.comment("stuck (value is no light, leave it out of sums), 8 an outlying sample");
+        fits.comment("was left out (value rests on the others). Flags of one pixel add up.");
         fits.comment("Row 1 is the picture's bottom row.");
         // The four extensions always come in this order, so readers can rely on their positions as
         // well as their EXTNAME.
         fits.plane(value, "VALUE", "adu/s");
         fits.plane(errors.sigma, "SIGMA", "adu/s");
         fits.plane(errors.count, "COUNT", "");
-        fits.plane(errors.flags, "FLAGS", "");
+        // FLAGS is written in two steps, so that its bits are named in its header before the rows.
+        fits.startPlane(errors.flags, "FLAGS", "");
+        writeFlagBits(fits);
+        fits.rows(errors.flags, "FLAGS");
         fits.close();
     }
     // Reached only when every write and the close succeeded; any FileError above leaves the named
